The build and release test checks for late signals only after its last cycle, which releases a playing graph. A stray signal after a release during opening goes unnoticed, and a late open failure is not watched for. Every release in that test should be checked.

The test runs four cycles. Even cycles release the graph while the file is still opening, and odd cycles release it after the file plays. The check that nothing arrives late stands after the loop: it reads `framesBefore` and `renderedBefore`, turns the event loop for 300 ms and compares. The last cycle is number 3, an odd one, so only a release during playback is followed by that check. Releasing during opening is the case most likely to leave an outcome behind, and it is never checked on its own.

Suppose cycle 0 releases with `rendered.count()` at 0, and a stray `rendered` signal then arrives. Today it is probably delivered while cycle 1 waits for its own file, and it raises the count long before `renderedBefore` is read. The final comparison finds equal numbers and passes. With the check inside the loop, cycle 0 records 0, the 300 ms spin delivers the signal, and the comparison of 1 with 0 fails in the cycle that caused it.

An interrupted open can also end in `renderFailed`, since `render()` reports its outcome through either signal. The test has no spy on `renderFailed`, so I add one and compare its count in the same way. I take the counts after `release()` has returned, so the check covers only what arrives afterwards and makes no claim about signals emitted during the call.

The same comparison is needed in the loop and after the second `release()`, so a local lambda holds it, and `SCOPED_TRACE` names the failing cycle. Moving the second `release()` into the loop would avoid the lambda, but a repeated release could hide a fault that a single one leaves, so it stays after the loop with its own check. The cost is four more spins of 300 ms, about 1.2 s. That is acceptable, because proving that nothing happens needs a fixed wait.

@@ -144,6 +144,18 @@
     MediaGraph graph;
     QSignalSpy frames(&graph, &MediaGraph::frameShown);
     QSignalSpy rendered(&graph, &MediaGraph::rendered);
+    QSignalSpy failed(&graph, &MediaGraph::renderFailed);
+    // Spinning for 300 ms gives any late engine events time to arrive, and none may be delivered
+    // as signals.
+    const auto expectSilence = [&] {
+        const int framesBefore = frames.count();
+        const int renderedBefore = rendered.count();
+        const int failedBefore = failed.count();
+        testsupport::spin(300);
+        EXPECT_EQ(frames.count(), framesBefore);
+        EXPECT_EQ(rendered.count(), renderedBefore);
+        EXPECT_EQ(failed.count(), failedBefore);
+    };
     for (int cycle = 0; cycle < 4; ++cycle) {
         ASSERT_TRUE(graph.build()) << cycle;
         ASSERT_TRUE(graph.render(mediatest::patternFile()));
@@ -157,16 +169,13 @@
         ASSERT_NE(graph.videoWindow(), nullptr);
         EXPECT_EQ(graph.videoWindow()->parentWidget(), nullptr);
         EXPECT_FALSE(graph.videoWindow()->isVisible());
+        // Checked in each cycle: the next one would hide a signal left over from this one.
+        SCOPED_TRACE(cycle);
+        expectSilence();
     }
     // A second release on an already released graph must be harmless.
     graph.release();
-    const int framesBefore = frames.count();
-    const int renderedBefore = rendered.count();
-    // Spinning for 300 ms gives any late engine events time to arrive, and none may be delivered
-    // as signals.
-    testsupport::spin(300);
-    EXPECT_EQ(frames.count(), framesBefore);
-    EXPECT_EQ(rendered.count(), renderedBefore);
+    expectSilence();
     EXPECT_FALSE(graph.run());
     EXPECT_FALSE(graph.stop());
     EXPECT_FALSE(graph.pause());
